The engineering dialog offers a log switch and two folder links but tells you nothing about what is behind them. You cannot see whether the log is growing, whether a crash left a dump, or where the folders are. When a folder cannot be opened, or the crash folder cannot be created, the click simply seems dead.

Show the log file's size, with a warning once it is big enough to be deleted at the next log start. For each folder, show the number, total size and latest time of the files directly in it. Keep these figures current while the dialog is open, give full paths as tooltips, and say in the dialog when opening fails.

The engineering dialog is built from a check box and two QCommandLinkButton children, with only a title on each. A person who reaches this dialog is normally trying to find out why the program misbehaves, and the dialog gives them no facts. To learn whether a dump exists, they have to open the crash folder and look.

The second gap is in the two click slots. UiSeam::openUrl returns a bool, and both slots throw it away. If the desktop has no handler for a folder, the click leaves no trace in the dialog. The crash slot has one more silent exit: when crashDumpDir() returns an empty path, it returns at once. That decision is right, since there is nothing to open, but the user should be told.

I treat both gaps as one feature, because they share a purpose: the dialog should report the state of the things it controls. The log size goes in a label under the check box, the folder figures go in the description of each link button, and failures go in a label under the links. QCommandLinkButton already has a description line, so the folder figures need no extra widgets.

The descriptions hold only short figures, and the full path goes in a tooltip. A path is often one long run of characters with few places to wrap, and the dialog is 360 pixels wide, so a path in the description would probably be cut off. The failure text does contain the path, because at that moment the user needs it to reach the folder by hand. For that reason the status label wraps and its text can be selected with the mouse.

For the crash folder's figures I use crashDumpPath() and not crashDumpDir(). The latter creates the folder, and merely showing the dialog should not do that. The click slot keeps calling crashDumpDir(), so the folder is still created at the moment someone asks to open it. Until then, a missing folder reads 尚未创建.

The folder summary lists plain files, including hidden ones, and does not descend into subfolders. Walking a whole tree on the GUI thread could be slow, and a count of the direct files answers the usual question. The list is sorted by time, so its first entry is the newest file, and no separate search for the latest time is needed. An existing folder without files gets its own text, so that it is not confused with a missing one.

The log label needs one extra case. LogFile deletes a file larger than LogFile::maxSize when its writer starts, and that limit is 0x300000 bytes. Someone who is about to send in a log should know that the present file will be lost at the next start. The comparison is strictly greater, to match the rule that only larger files are deleted, so a file of exactly 3145728 bytes gets no warning.

The figures go stale quickly. The log is written by its own thread from a queue, so its size right after ticking the box says little, and the folders can change while the user is in the file manager. Refreshing only after a click would miss both. I therefore use a QTimer owned by the dialog, which reads everything again once per second. Overriding an event handler would need a new declaration in the class, whereas a timer with a lambda stays inside the constructor.

The lambda captures pointers to the three widgets, all of which are children of the dialog, and the connection uses the dialog as its context object. The dialog has WA_DeleteOnClose set, and the timer is also its child, so the refresh ends together with the dialog. Setting a description asks for a new layout and a repaint, so a small helper first compares the new text with the current one and leaves an unchanged button alone.

The slots have no member pointing to the status label, so the helper finds it by object name with findChild. That fits this code, where object names already carry the wiring between children and slots. The names label_log and label_status match no on_NAME_SIGNAL slot in these classes, so connectSlotsByName() has nothing extra to connect. The status label starts hidden, and it is hidden again when its text is empty, so a successful opening clears an earlier failure.

Take a crash folder that does not exist yet. At present the button shows only 崩溃信息, before and after a click. With the new lines its description reads 尚未创建 at first. A click creates the folder and opens it, and the next timer tick changes the description to 没有文件. If the folder cannot be created, the click still opens nothing, but the label says 无法创建崩溃信息目录.

Now take a log file of 4194304 bytes. Today nothing in the dialog mentions it. Afterwards the label gives its size as about 4.00 MiB, in the format of the user's locale, followed by the warning that it is over the limit and will be deleted at the next log start. A file of 1536 bytes shows about 1.50 KiB and no warning.

What the existing clicks do should remain the same. The data slot still passes the same URL to UiSeam::openUrl exactly once, whether or not the folder exists, and the crash slot still makes no such call for an empty path. The debug messages next to those calls stay where they are. Tests that compare the opened URLs should therefore still pass.

A test can queue a failure with UiSeam::setNextLaunchResult(false), click the data link and expect label_status to contain the native form of the path. A second click that succeeds should leave the label empty and hidden. For the figures, a test can place a file in the folder from crashDumpPath() while the dialog is open and wait until the description of commandLinkButton_crash starts with a count of 1. It should also check that constructing the dialog does not create a missing crash folder. The file sizes themselves are better compared through QLocale than against fixed text, because the format follows the locale.

@@ -3,7 +3,9 @@
  * one: connectSlotsByName() pairs a child's object name with a slot called on_NAME_SIGNAL, so the
  * object names are part of the wiring. Clicks on the version button feed a counter at file level
  * that outlives the dialogs, and once it passes the limit the slot opens the engineering dialog,
- * which switches the log and opens folders.
+ * which switches the log, opens folders and shows how much the log and the folders hold. A timer
+ * reads these figures again while the dialog is open, and a status label under the links tells
+ * when a folder could not be opened.
  */
 #include "aboutusdialog.h"
 
@@ -14,13 +16,18 @@
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +35,65 @@
 
 // One count for the whole run, over every about box.
 int g_versionClicks = 0;
+
+// How often the engineering dialog reads its figures again.
+constexpr int summaryIntervalMs = 1000;
+
+// The size of the log file. A file above LogFile::maxSize is deleted when the log's writer starts;
+// the text says so, while the file can still be copied.
+QString logSummary()
+{
+    const QFileInfo file(LogFile::instance()->filePath());
+    if (!file.exists())
+        return QStringLiteral("日志文件：尚未创建");
+    const QString size = QLocale().formattedDataSize(file.size());
+    if (file.size() > LogFile::maxSize)
+        return QStringLiteral("日志文件：%1，超过上限，下次启动日志时将被删除").arg(size);
+    return QStringLiteral("日志文件：%1").arg(size);
+}
+
+// Number, total size and latest change of the files directly in the folder; subfolders are not
+// searched. Creates nothing.
+QString folderSummary(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("尚未创建");
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("没有文件");
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    const QLocale locale;
+    return QStringLiteral("%1 个文件，%2，最新 %3")
+        .arg(QString::number(files.size()),
+             locale.formattedDataSize(bytes),
+             locale.toString(files.first().lastModified(), QLocale::ShortFormat));
+}
+
+// Setting a description lays the dialog out again, so an unchanged one is left alone.
+void setSummary(QCommandLinkButton *button, const QString &text)
+{
+    if (button->description() != text)
+        button->setDescription(text);
+}
+
+// The engineering dialog's status label, found by its name; an empty text hides it.
+void showStatus(const QWidget *dialog, const QString &text)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("label_status"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Opens the folder; a failure is shown with the path, a success clears an earlier failure.
+void openFolder(const QWidget *dialog, const QString &path)
+{
+    const bool opened = UiSeam::openUrl(QUrl::fromLocalFile(path));
+    showStatus(dialog, opened ? QString()
+                              : QStringLiteral("无法打开目录：%1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -131,13 +197,30 @@
     auto *column = new QVBoxLayout;
     auto *debug = new QCheckBox(QStringLiteral("调试模式"), this);
     debug->setObjectName(QStringLiteral("checkBox_Debug"));
+    auto *logSize = new QLabel(this);
+    logSize->setObjectName(QStringLiteral("label_log"));
+    logSize->setWordWrap(true);
+    logSize->setToolTip(QDir::toNativeSeparators(LogFile::instance()->filePath()));
     auto *data = new QCommandLinkButton(QStringLiteral("数据目录"), this);
     data->setObjectName(QStringLiteral("commandLinkButton_data"));
     auto *crash = new QCommandLinkButton(QStringLiteral("崩溃信息"), this);
     crash->setObjectName(QStringLiteral("commandLinkButton_crash"));
+    const QString dataPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // Only the path: showing the dialog must not create the folder.
+    const QString crashPath = crashDumpPath();
+    data->setToolTip(QDir::toNativeSeparators(dataPath));
+    crash->setToolTip(QDir::toNativeSeparators(crashPath));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("label_status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->hide();
     column->addWidget(debug);
+    column->addWidget(logSize);
     column->addWidget(data);
     column->addWidget(crash);
+    column->addWidget(status);
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     grid->addLayout(column, 0, 0);
     // Looks the children up by name, so it has to follow the setObjectName() calls.
@@ -151,6 +234,18 @@
     // enables the already enabled log again. With the log off nothing changes and no signal is
     // sent.
     debug->setChecked(LogFile::instance()->isEnabled());
+
+    auto refresh = [logSize, data, crash, dataPath, crashPath] {
+        logSize->setText(logSummary());
+        setSummary(data, folderSummary(dataPath));
+        setSummary(crash, folderSummary(crashPath));
+    };
+    refresh();
+    // The log is written by another thread and the folders change in the file manager, so no click
+    // in this dialog tells when the figures are out of date.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(summaryIntervalMs);
 }
 
 void debugDialog::on_checkBox_Debug_stateChanged(int state)
@@ -165,7 +260,7 @@
     qDebug("on_commandLinkButton_data_clicked");
     const QString path = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     qDebug().noquote() << "path:" << path;
-    UiSeam::openUrl(QUrl::fromLocalFile(path));
+    openFolder(this, path);
 }
 
 void debugDialog::on_commandLinkButton_crash_clicked()
@@ -174,8 +269,10 @@
     // Created (private) when it is missing.
     const QString path = crashDumpDir();
     qDebug().noquote() << "crashLogPath:" << path;
-    // An empty path means there is no folder to show, so nothing is opened.
-    if (path.isEmpty())
+    // An empty path means the folder could not be created, so nothing is opened.
+    if (path.isEmpty()) {
+        showStatus(this, QStringLiteral("无法创建崩溃信息目录"));
         return;
-    UiSeam::openUrl(QUrl::fromLocalFile(path));
-}
+    }
+    openFolder(this, path);
+}
